The start-up tests claim more than they check. After F4 the first test only counts how often the port was opened, so a run that opens COM1 although the settings chose COM3 still passes. The second test says that the file found at start is the one a run reads, but only one HEX file exists there, and neither the port, the rate nor the EEPROM choice of that run is compared. The tests should fail when a run started right after start-up uses another file, port, baud rate or EEPROM choice than the window started with, since that would program a board wrongly.

The start-up tests are meant to prove that what the window takes from korvane.ini and from the command line is what the operator gets. The controls are compared right after the window opens, but the run that follows is hardly looked at. That run is what finally reaches a board, so this is where a wrong value does harm.

In `startState()`, the last check is on `fixture.Port().opened.size()`, which must be 1 when `fileOk` is set and 0 otherwise. The fake port records the name passed to each open, so the information is there, but only its count is used. The count answers whether a run got as far as the port. It says nothing about which port that was.

Take a settings file with `Port=COM3`. The `port` column holds the list index 2 for it. If the run ignored that choice and opened COM1, `opened` would hold one entry, "COM1", and the present check compares 1 with 1 and passes. With the new check, `opened[0]` is "COM1" while `PortNames[2]` is "COM3", so the row fails. When the run behaves, both sides are "COM3".

`parameterFileIsRunAtOnce()` has a similar gap. Its comment says that the file found at start is the one a run reads, and it then expects three frames and the `Done` text. But prog.hex is the only HEX file the test writes, and there is no settings file to compete with the parameter. No other file could be read by mistake, so the three frames prove that a file is sent, not that the right one was picked. The port and the rate of that run are not compared either.

I want the expected port in `startState()` to come from the row and not from the window's own settings. Comparing `opened[0]` with `window.settings().setup.port` would also catch a run that departs from the settings, but it ties one piece of program state to another. `PortNames[port]` uses the index the row already states, so the expectation stays independent. The comparison has to be guarded by `fileOk`, because without a file `opened` is empty and has no first element.

The rate can't be checked in the same place. The run there is one whose open attempt fails, and the fake port only records a baud rate when the line is configured, which comes after the open. Letting a later open step fail instead would change what the first test covers and the message it expects. A run that goes through to its end is the natural place for the rate, so the second test becomes data driven as `runAtOnce()` and compares `bauds[0]` there together with the port name.

The number of frames can tell both the files and the EEPROM choice apart, if the files are chosen for it. prog.hex keeps three data records and gives three frames. A second file, eeprom.hex, holds one program record, one record at byte address 0x4200 and the end record. 0x4200 is the first EEPROM address in a HEX file, and the program sends such a record only while the EEPROM box is ticked. eeprom.hex therefore gives two frames with the box ticked and one with it clear. Since 3, 2 and 1 all differ, a wrong file or a wrong box shows up as a wrong count, and I don't have to spell out the bytes of a frame.

The row where the parameter competes with the settings shows the gain best. The settings name eeprom.hex with `Eeprom=1`, and the parameter names prog.hex. If the run took the settings' file, it would send two frames against the expected three. The same row chooses COM6 and 56000, so it also pins down that the parameter replaces the file and leaves the port and rate alone. The present second test has no such rival file, so the same mistake has nothing to show itself on.

Two rows run eeprom.hex with different EEPROM values. With `Eeprom=1` the box is ticked at start, which also leaves the window in the cancelled state, because ticking runs the click handler. A run forgets that cancel when its search begins, so it should still reach `Done` with two frames. With `Eeprom=2` the number is kept in the settings but the box stays clear, so one frame is expected. That row would catch a run that treats any non-zero number as a tick.

Both tests now need the same preparation: write korvane.ini when the row has settings, fill in `{dir}`, and open the window with the parameter when there is one. I move those lines from `startState()` into a static helper, `OpenWith()`, and call it from both tests. A copy in the second test would work, but the rule that an empty column means no file or no parameter would then live twice. The helper takes the byte array and the string by value, because `replace()` modifies them. It sits in a plain `private:` section, so Qt Test doesn't take it for a test function.

None of the existing checks is lost. The case of the old second test is the first row of `runAtOnce_data()`, with the same three records, the same frame count and the same final status text, and it now also expects COM1 and 19200, the defaults. The count check in `startState()` stays in front of the new comparison. That order matters, because reading `opened[0]` is only safe once the size is known to be 1, and `QCOMPARE` leaves the function when it fails. The second test checks the sizes of `opened` and `bauds` first for the same reason.

The comments have to follow. The class comment should say what the second test compares, and the note on the `port` column should say that the index now also decides which port the F4 run must open. Somebody adding a row then knows that the value is used twice. The program itself needs no change, because these checks only describe what it should already do.

@@ -19,9 +19,20 @@
 // first, since the window looks at them while it is created. Widgets, settings in memory and
 // recorded messages are then checked against each other. A final F4 starts a run, whose message
 // tells whether the file was found. The second test lets such a run go through to its end on the
-// fake port.
+// fake port and checks that it used the file, port, rate and EEPROM choice of the start.
 class StartUp : public QObject {
     Q_OBJECT
+
+private:
+    // Writes korvane.ini unless settings is empty, and opens the window, with the parameter unless
+    // that is empty. The directory exists only once the fixture does, so {dir} is filled in here
+    // and not in the rows.
+    static MainWindow& OpenWith(WindowFixture& fixture, QByteArray settings, QString parameter) {
+        if (!settings.isEmpty()) fixture.Write("korvane.ini", settings.replace("{dir}", fixture.Dir().toUtf8()));
+        std::optional<std::string> firstParameter;
+        if (!parameter.isEmpty()) firstParameter = parameter.replace("{dir}", fixture.Dir()).toStdString();
+        return fixture.Open(firstParameter);
+    }
 
 private slots:
     // Each row streams its values in the order of these columns, and startState() fetches them by
@@ -31,6 +42,7 @@
         QTest::addColumn<QString>("parameter");    // empty: none; {dir} is the working directory
         QTest::addColumn<QString>("edit1");
         // An index into the port list, not a COM number: COM3 is expected at 2 and COM6 at 5.
+        // Where fileOk is set, the run that F4 starts must open the port of this index.
         QTest::addColumn<int>("port");
         // Also an index: 2400 is expected at 0, 9600 at 2 and 56000 at 5, while 3 is what a
         // missing or unlisted rate leaves.
@@ -82,12 +94,7 @@
 
         WindowFixture fixture;
         fixture.Write("prog.hex", HexWithDataRecords(2));
-        // The directory exists only once the fixture does, so {dir} is filled in here and not in
-        // the row.
-        if (!settings.isEmpty()) fixture.Write("korvane.ini", settings.replace("{dir}", fixture.Dir().toUtf8()));
-        std::optional<std::string> firstParameter;
-        if (!parameter.isEmpty()) firstParameter = parameter.replace("{dir}", fixture.Dir()).toStdString();
-        MainWindow& window = fixture.Open(firstParameter);
+        MainWindow& window = OpenWith(fixture, settings, parameter);
 
         QCOMPARE(window.windowTitle(), Text(form_texts::Caption));
         QCOMPARE(fixture.FileNameEdit()->text(), edit1);
@@ -119,16 +126,59 @@
         // The fake port also records an attempt that fails. Without a file the count stays 0, so
         // the run is refused before the port is touched.
         QCOMPARE(fixture.Port().opened.size(), size_t{fileOk ? 1u : 0u});
+        // The count alone would also pass for a run on the wrong port.
+        if (fileOk) QCOMPARE(fixture.Port().opened[0], std::string(PortNames[port]));
     }
 
-    // The file that was found at start is the one a run reads.
-    void parameterFileIsRunAtOnce() {
+    // The file, port, rate and EEPROM choice of the start are the ones a run uses. prog.hex gives
+    // three frames; eeprom.hex gives two while the EEPROM box is ticked and one while it is clear,
+    // so the number of frames tells both the files and the box apart.
+    void runAtOnce_data() {
+        QTest::addColumn<QByteArray>("settings");  // this and the next as in startState_data()
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("port");  // the name, not an index
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("parameter names the file") << QByteArray() << "{dir}/prog.hex"
+                                                  << "COM1" << 19200u << 3;
+        QTest::newRow("settings name the file, port and rate")
+            << QByteArray("[Setup]\r\nFile={dir}/prog.hex\r\nPort=COM3\r\nSpeed=9600\r\n") << ""
+            << "COM3" << 9600u << 3;
+        // Both files exist, so reading the one from the settings would show as two frames.
+        QTest::newRow("parameter wins over a file that exists too")
+            << QByteArray("[Setup]\r\nFile={dir}/eeprom.hex\r\nPort=COM6\r\nSpeed=56000\r\nEeprom=1\r\n")
+            << "{dir}/prog.hex"
+            << "COM6" << 56000u << 3;
+        QTest::newRow("EEPROM 1 sends the EEPROM record")
+            << QByteArray("[Setup]\r\nFile={dir}/eeprom.hex\r\nEeprom=1\r\n") << ""
+            << "COM1" << 19200u << 2;
+        QTest::newRow("EEPROM 2 keeps the EEPROM record back")
+            << QByteArray("[Setup]\r\nFile={dir}/eeprom.hex\r\nEeprom=2\r\n") << ""
+            << "COM1" << 19200u << 1;
+    }
+
+    void runAtOnce() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, parameter);
+        QFETCH(QString, port);
+        QFETCH(quint32, rate);
+        QFETCH(int, frames);
+
         WindowFixture fixture;
-        const QString hex = fixture.Write("prog.hex", HexWithDataRecords(3));
-        fixture.Open(hex.toStdString());
+        fixture.Write("prog.hex", HexWithDataRecords(3));
+        // One program word, one word at the first EEPROM address, the end record.
+        fixture.Write("eeprom.hex", HexRecord(0, QByteArray::fromHex("0030")) +
+                                        HexRecord(0x4200, QByteArray::fromHex("1200")) +
+                                        HexRecord(0, QByteArray(), 1));
+        OpenWith(fixture, settings, parameter);
         fixture.Key(Qt::Key_F4);
-        // One frame for each data record; the end record gives none.
-        QCOMPARE(fixture.Port().frames.size(), size_t{3});
+        QCOMPARE(fixture.Port().opened.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(fixture.Port().opened[0]), port);
+        QCOMPARE(fixture.Port().bauds.size(), size_t{1});
+        QCOMPARE(fixture.Port().bauds[0], rate);
+        // One frame for each data record that is sent; the end record gives none.
+        QCOMPARE(fixture.Port().frames.size(), static_cast<size_t>(frames));
         QCOMPARE(fixture.StatusLine()->text(), Text(texts::Done));
     }
 };
